The fixed-kernel border filters run on one thread whenever the image is narrower than 256 pixels, however tall it is. A 200 x 4000 strip has 800000 pixels and stays on one thread, while a 256 x 256 image with under a tenth of that work may be split. Let tall, narrow images be shared between threads too, as long as each thread gets a worthwhile amount of work. Images at least 256 wide should keep the thread counts they get now. Filter results, status codes and reported buffer sizes must not change.

The choice to use several threads in fixedFilter rests on one condition: maxThreads * 5 <= height, width >= 256, maxThreads > 1, height >= 256 and a nonzero runomp(). When it holds, the team is height / 128, capped by rvpGetNumCoresOnDie and ownGetNumThreads, and filterRegion runs the bands. Otherwise band(0, height, pBuffer, 0) handles the whole image on the calling thread. The width test is a stand-alone cutoff, so no height can make up for a narrow image.

The two 256 limits and the 128-row divisor together say what the present code considers worth a thread. The smallest split image is 256 x 256, and its team is at most 2, so each thread gets 128 rows of 256 pixels, or 32768 pixels. That is the useful quantity to keep. The width cutoff approximates it well near 256, but for a tall strip it rejects images that could give several threads far more than 32768 pixels each.

I want to turn that implied minimum into the actual rule. A band must hold at least 128 rows and at least 32768 pixels, so the rows per band are the larger of 128 and 32768 / width rounded up. The number of bands is the height divided by that, and a split needs at least two bands. Simply dropping width >= 256 would be shorter, but with the fixed divisor of 128 an image 16 pixels wide would get bands of about 2048 pixels, too little to justify starting a thread.

For widths of 256 and up, the rounded-up quotient is at most 128, so the row minimum decides. Two bands then require a height of 256, exactly as today. A 1000 x 1000 image with 8 permitted threads gives 1000 / 128 = 7 under both rules, before the core cap. I also leave the 128-row divisor alone for wide images, because lowering it would change team sizes for large images whose team is not already held at the caps, which is a separate tuning question.

Take width 200 and height 4000, with 8 permitted threads, 8 cores and a nonzero runomp(). Today width >= 256 fails and a single band covers all 4000 rows. Under the new rule a band needs 164 rows, 4000 / 164 gives 24 bands, and the caps reduce the team to 8, so each thread gets 500 rows. A 64 x 900 image needs 512 rows per band, which allows only one band, so it stays on the calling thread.

The results should not depend on the split. filterRegion passes seam flags so that a band reads real source rows across its edges, and the narrow case takes the same path as a wide one. Bands are never shorter than 128 rows with the requested team, far more than the one or two rows a 3x3 or 5x5 kernel reaches past a seam. The scratch buffer also needs no change. The byte count given to filterRegion already covers maxThreads threads, and the size query depends on the image, the mask and the thread count, not on whether a split happens.

The decision is now more than a line of comparisons, so I put it in a helper, bandTeam, that returns the thread count, with 1 meaning no split. It tests the cheap conditions first and calls runomp() only when there are at least two bands, which keeps the present order. One small side effect is that a machine with a single core, or a cap of one thread, now runs the band directly instead of opening a region for a team of one. The work and the output are the same.

The division is safe at both ends. The size check rejects widths below 1 before this point, and the row-length check keeps width * 4 within an int, so adding 32768 for the rounding cannot overflow. A test should compare a tall strip, such as 200 x 4000, filtered with one permitted thread and with several, for 3x3 and 5x5 masks and for both integer and float sources, and require identical bytes. Widths 255 and 256 at heights around 256 and 258 are worth including, since the minimum for two bands moves there.

@@ -2,6 +2,8 @@
 // a row routine and a column routine taken from index tables, run by one band
 // routine over a ring of kH + 15 intermediate rows. Float sums follow tap
 // order with zero taps skipped; integer forms are exact for 8-bit sources.
+// Images with enough rows and pixels for two bands are split between threads
+// by rows; the split does not affect the results.
 #include "filter/rvcvfilter.h"
 #include "filter/rvcvfixed.h"
 #include "rvcvcpu.h"
@@ -161,6 +163,26 @@
     return (borderType & 0xFFF0) != 0 && (borderType & 0xF0) == 0;
 }
 
+// The least work worth a thread: 128 rows, and as many pixels as 128 rows of width 256. Images
+// narrower than 256 need taller bands to reach the pixel count.
+constexpr int kMinBandRows = 128;
+constexpr int kMinBandPixels = kMinBandRows * 256;
+
+// The number of threads that share the rows of one call; 1 means the call is not split. A split
+// needs more than one permitted thread, at least five rows per permitted thread, work for two
+// bands and a nonzero runomp(). For example, 8 threads on 1000 x 1000 give at most 7, and on a
+// strip 200 wide and 4000 high a band needs 164 rows, so all 8 can be used.
+int bandTeam(RvpiSize roi, int maxThreads) {
+    if (maxThreads <= 1 || maxThreads * 5 > roi.height) return 1;
+    // Rounded up, so a band never holds fewer than kMinBandPixels. From width 256 on the row
+    // minimum decides.
+    const int bandRows = std::max(kMinBandRows, (kMinBandPixels + roi.width - 1) / roi.width);
+    const int bands = roi.height / bandRows;
+    if (bands < 2 || runomp() == 0) return 1;
+    // Capped by the cores on the die and by ownGetNumThreads.
+    return std::min(bands, std::min(rvpGetNumCoresOnDie(), ownGetNumThreads()));
+}
+
 template <class S, class I, class D>
 RvpStatus fixedFilter(const FilterDef& def, SizeKind kind, int tail, const S* pSrc, int srcStep, D* pDst, int dstStep,
                       RvpiSize roi, int maskSize, int borderType, S bv, Rvp8u* pBuffer) {
@@ -200,15 +222,9 @@
             ownFilterConvolution<S, I, D>(rowTab[def.second5.row], colTab->fn[def.second5.col], n, pSrc, srcStep,
                                           height, y0, rows, d, dstStep, width, borderType | seam, bv, slice);
     };
-    // Splits the work only with more than one thread, at least five rows per thread, width and
-    // height of at least 256, and a nonzero runomp(). For example, 8 threads on 1000 x 1000
-    // qualifies.
-    if (maxThreads * 5 <= height && width >= 256 && maxThreads > 1 && height >= 256 && runomp() != 0) {
-        // One thread per 128 rows, capped by the cores on the die and by ownGetNumThreads. A
-        // height of 1000 gives at most 7.
-        int team = height / 128;
-        if (rvpGetNumCoresOnDie() < team) team = rvpGetNumCoresOnDie();
-        if (ownGetNumThreads() < team) team = ownGetNumThreads();
+    // Splits the rows between threads only when bandTeam finds work for more than one.
+    const int team = bandTeam(roi, maxThreads);
+    if (team > 1) {
         // The byte count passed is the same total the query reports. The fitsInt check above keeps
         // the cast to int exact.
         filterRegion(height, team, pBuffer, static_cast<int>(fixedBytes(kind, roi, n, maxThreads, tail)), band);
